plain_json_copy and plain_json_shape decline any dict with a key that is not a str, so `{1: "a"}` falls back to the json.dumps route although json.dumps accepts that key and its text is predictable. Dicts keyed by ids or years are ordinary data, and one such dict sends the whole value the slow way. Both functions should also accept None, bool, finite float and 64-bit int keys of the exact types. The copy must equal what json.loads(json.dumps(value)) gives with keys in byte order, including when two keys end up with the same text.

Both walks judge a dict by its key type first. In plain_structure, a key whose type is not exactly PyUnicode_Type makes the function return false, and the dict method of the copying walk has the same test and returns refuse(). One int key anywhere in a nested value is therefore enough to lose the direct route for all of it, however ordinary the rest is.

That is stricter than JSON requires. json.dumps accepts str, int, float, bool and None as keys and writes the last four as text: 1 becomes "1", 1.5 becomes "1.5", True becomes "true" and None becomes "null". Those conversions are fixed for the exact types, so the result is just as certain as it is for a str key. From what I know of the program, serialize_entry.cc, validate_entry.cc and the Django model_value.cc call these two functions, and an unanswered call probably means a trip through the JSON text.

The set of keys json.dumps accepts matches the set of leaves that plain_leaf already judges: its last line accepts None and bool, and the str, int and float cases come before it. So I let plain_key ask plain_leaf and use it in both walks. This keeps the limits identical for keys and values: an int beyond 64 bits, a NaN or a str with a lone surrogate is refused as a key, as it is as a value. A tuple key matches none of the accepted types, so it is refused as well.

For str keys nothing changes in this test. The present condition refuses a str only when it is not ASCII and has_surrogates is true, which is the rule I expect plain_leaf to apply to a str value. Using one function also removes the risk that the two copies of the condition drift apart.

The conversion itself goes into key_text. None and the bools take their JSON names through ascii_text, which python_text.h declares. For int and float I call the type's own tp_repr slot, because Python's json encoder also uses int.__repr__ and float.__repr__ for such keys. I prefer the slot to PyObject_Repr, because that function checks for pending signals first, and a signal handler is Python code that could change the dict in the middle of PyDict_Next.

I convert the key after the value has been copied and the size check has passed, so no text is built for an entry that ends in a refusal. Only keys that are not str go through key_text, so a dict with str keys pays for one type comparison per entry and no extra reference count. The new str replaces the held object in key before PyUnicode_AsUTF8AndSize runs, so the UTF-8 bytes come from the str that goes into the result.

Order needs attention, because numeric order is not byte order. The ordered flag is documented as tracking ascending byte order of the keys, and it now works on the converted text. Take `{2: "x", 10: "y"}`: today the first key already fails the type test and the walk refuses. With the new lines the texts are "2" and then "10", "2" is not less than "10", ordered becomes false, and sorting gives `{"10": "y", "2": "x"}`.

The shortcut for an unchanged dict must not apply to converted keys. When ordered is true and changed is false, the present code returns PyDict_Copy(value), which would carry the original int keys into the result. `{1: "a"}` is exactly that case: a single entry is in order, and I expect its str value to be shared with the source. The converted flag therefore joins the condition, so `{1: "a"}` yields a new dict with the key "1".

The awkward case is two different keys with the same text. `{1: "a", "1": "b"}` is a legal dict with two entries, json.dumps writes "1" twice, and json.loads keeps the later value, so the answer is `{"1": "b"}`. With str keys alone this cannot happen, which is why std::sort is enough today: no two entries compare equal, and stability does not matter.

With converted keys I use std::stable_sort, so that entries with equal text stay in the order the dict gave them, and I then keep only the last entry of each run. Equal texts always reach this code, because the ordered flag demands strictly ascending keys: a repeated text makes it false wherever it occurs. For `{1: "a", "1": "b"}` the second "1" is not greater than the first, the sort leaves them as they are, and the entry with "b" survives.

I considered refusing on a collision, which would be correct as well, since the caller still has its general path. However, plain_json_shape would then accept a value that plain_json_copy declines, unless the shape walk also built and compared the texts. That walk is described as one that allocates nothing, and I want to keep that true. Resolving the collision takes one short loop and lets both functions agree on what is plain.

Dropping the superseded entries is done on the part of the shared stack above base, so the entries of enclosing dicts are untouched. Every entry in that part belongs to this dict, because the nested ones have popped theirs by the time the sort runs. At least one entry always survives, so the stack never shrinks below base.

Tests should compare the copy with json.loads(json.dumps(value)) and also check the key order. The useful inputs are `{None: 1, True: 2, 2.5: 3}`, which should give the keys "2.5", "null" and "true", the `{2: "x", 10: "y"}` case, and the collision in both directions: `{"1": "b", 1: "a"}` must give `{"1": "a"}`. A converted dict nested inside a str-keyed one checks that the outer entries survive. A tuple key, a NaN key and an int key of 2**70 must still be declined, and the shape of an int-keyed dict must be JsonShape::Object.

One thing is left outside this change. The comment on the declaration in known_objects.h speaks of a dict with str keys, which understates what is accepted afterwards. The contract that matters to callers, equality with the json route or an empty answer, still holds, so that wording can follow separately. The comment at the top of the implementation does describe the new key rule.

@@ -1,6 +1,10 @@
 // plain_json_copy and plain_json_shape (declared in known_objects.h): JSON
 // values made only of the interpreter's exact types, copied or measured
 // without the json.dumps text in between.
+//
+// Dict keys follow json.dumps too: None, bool, int and float keys become str
+// in the result. Two keys of one dict may then have the same text (1 and
+// "1"); the later entry wins, as it does when json.loads reads the text.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -18,7 +22,9 @@
 constexpr std::size_t kMaxJsonDepth = text::kJsonMaxDepth;
 
 
-// One entry of a dict being copied.
+// One entry of a dict being copied. The key is the str the result gets: the
+// dict's own key, or the text of a key that is not a str. key_utf8 views the
+// bytes the key holds.
 struct Entry {
   std::string_view key_utf8;
   Object key;
@@ -37,6 +43,23 @@
   }
   if (type == &PyFloat_Type) return std::isfinite(PyFloat_AS_DOUBLE(value));
   return value == Py_None || type == &PyBool_Type;
+}
+
+// Whether a dict key is plain. json.dumps takes the same types as keys that
+// it writes as leaves, so plain_leaf decides: an int beyond 64 bits, a
+// non-finite float, a str with lone surrogates and any other type (a tuple,
+// a subclass) are left to the general path.
+bool plain_key(PyObject* key) { return plain_leaf(key, Py_TYPE(key)); }
+
+// The str json.dumps writes for a plain key that is not a str: the JSON name
+// of None and the bools, the repr of an int or a float. The slot is called
+// directly, as PyObject_Repr may run signal handlers, and with them Python
+// code that changes the dict being read.
+Result<Object> key_text(PyObject* key) {
+  if (key == Py_None) return ascii_text("null");
+  if (key == Py_True) return ascii_text("true");
+  if (key == Py_False) return ascii_text("false");
+  return checked(Py_TYPE(key)->tp_repr(key));
 }
 
 // Whether a whole structure is plain. It only reads: nothing allocates and
@@ -51,7 +74,7 @@
     PyObject* key;
     PyObject* item;
     while (PyDict_Next(value, &pos, &key, &item)) {
-      if (Py_TYPE(key) != &PyUnicode_Type || (!PyUnicode_IS_ASCII(key) && has_surrogates(key))) return false;
+      if (!plain_key(key)) return false;
       if (!plain_structure(item, depth + 1)) return false;
     }
     return true;
@@ -93,6 +116,27 @@
   Result<Object> refuse() {
     plain_ = false;
     return Object();
+  }
+
+  // Sorts the entries from base on by key. With converted keys, entries may
+  // share one text: of those only the one met last in the dict is kept.
+  void sort_entries(std::size_t base, bool converted) {
+    auto first = entries_->begin() + static_cast<std::ptrdiff_t>(base);
+    auto by_key = [](const Entry& a, const Entry& b) { return a.key_utf8 < b.key_utf8; };
+    if (!converted) {
+      // The keys of a dict are distinct: no ties to keep in order.
+      std::sort(first, entries_->end(), by_key);
+      return;
+    }
+    std::stable_sort(first, entries_->end(), by_key);
+    auto kept = first;
+    for (auto e = first; e != entries_->end(); ++e) {
+      auto next = e + 1;
+      if (next != entries_->end() && next->key_utf8 == e->key_utf8) continue;
+      if (kept != e) *kept = std::move(*e);
+      ++kept;
+    }
+    entries_->erase(kept, entries_->end());
   }
 
   Result<Object> sequence(PyObject* value, bool is_list, std::size_t depth) {
@@ -125,14 +169,17 @@
     Py_ssize_t size_at_start = PyDict_GET_SIZE(value);
     bool ordered = true;  // keys met in ascending byte order so far
     bool changed = false;  // a value whose copy is a new object
+    bool converted = false;  // a key replaced by its text
     while (PyDict_Next(value, &pos, &raw_key, &raw_item)) {
       Object key = Object::borrow(raw_key);
       Object item = Object::borrow(raw_item);
-      if (Py_TYPE(key.get()) != &PyUnicode_Type || (!PyUnicode_IS_ASCII(key.get()) && has_surrogates(key.get()))) {
-        return refuse();
-      }
+      if (!plain_key(key.get())) return refuse();
       ZB_TRY(Object copy, this->value(item.get(), depth + 1));
       if (!plain_ || PyDict_GET_SIZE(value) != size_at_start) return refuse();
+      if (Py_TYPE(key.get()) != &PyUnicode_Type) {
+        ZB_TRY(key, key_text(key.get()));
+        converted = true;
+      }
       Py_ssize_t size = 0;
       const char* utf8 = PyUnicode_AsUTF8AndSize(key.get(), &size);
       if (!utf8) return python_error();
@@ -141,12 +188,11 @@
       changed = changed || copy.get() != item.get();
       entries_->push_back(Entry{key_utf8, std::move(key), std::move(copy)});
     }
+    // Equal texts are never in ascending order, so they are always sorted out.
+    if (!ordered) sort_entries(base, converted);
     auto first = entries_->begin() + static_cast<std::ptrdiff_t>(base);
-    if (!ordered) {
-      std::sort(first, entries_->end(), [](const Entry& a, const Entry& b) { return a.key_utf8 < b.key_utf8; });
-    }
     Object out;
-    if (ordered && !changed) {
+    if (ordered && !changed && !converted) {
       // Already the result: one copy of the table, sized at once.
       ZB_TRY(out, checked(PyDict_Copy(value)));
     } else {
